The date field's own interface is only exercised indirectly, by typing into it or by clicking the dialog's buttons. If the field reads its text as the wrong date, writes a date in the wrong format, or reformats after Ctrl+Break, a test fails far from the cause or not at all. Please add direct checks for the date read from the field, a date written into it, an invalid date emptying it, reformatting on request, and the keys that do or do not trigger reformatting. The dialog tests should also check what the field reads for the refused texts and for the typed date.

TEditData offers more than completion while typing. Data() returns the date written in the field or nothing, ImpostaData() writes a date as "dd/mm/yyyy" and empties the field for an invalid one, and Riformatta() applies the rule to the current text on request. Beside the class, TastoRiformattaData() decides which keys leave the text alone. The dialog tests touch some of this, but only through the outcome of a click, so I want each of these promises checked where it is made.

The loop over refused texts shows the weakness. For "31/02/2024" it sets the text, clicks "Ok" and expects the dialog to stay visible. The dialog probably asks the field for its date, but the loop does not establish that. If Data() returned an optional holding an invalid QDate, and the dialog tested validity a second time, the loop would still pass. With the new expectation, Data() must have no value for "31/02/2024", "05/12/2" and "oggi" before the click, and the failure message carries the text concerned.

The confirmed case has a similar blind spot. The test types "100424" and clicks "Ok" straight away, then expects InserisciData to return true. The rule turns "10" into "10/", then "10/04" into "10/04/", and finally "10/04/24" into "10/04/2024". I add an expectation between typing and clicking that the field reads as 10 April 2024. A failure there points at the field, whereas a failure after the dialog returns could come from either side.

For reading on its own, I use a small table of texts and dates. "29/02/2024" and "31/12/1999" must give those dates, while the empty text, "05/", "29/02/2023" and "oggi" must give nothing. I compare has_value() with the validity of the expected date as well as comparing the value, because value_or(QDate()) alone cannot tell an empty optional from one holding an invalid date. I leave "05/12/20" out: the rule keeps it as the possible start of a four-digit year, but how Data() treats it is not stated in its contract and would have to be checked first.

Writing gets a round trip. ImpostaData(QDate(2024, 3, 5)) must give "05/03/2024", which pins both the zero padding and the order of day and month, since 5 March and 3 May are both real dates. Data() must then return the same date. Passing QDate() to the same, already filled field must empty it, so the check proves that the old text is cleared and not merely that a fresh field starts empty.

For Riformatta() I choose three texts that take different branches of the rule. "5/" with the cursor at position 0 becomes "05/" and the cursor lands at position 3. "05/13" keeps its text and has "13" selected. "05/12/2024" is a complete date, so it stays as it is with nothing selected. Adding rows to the table for RiformattaData would not serve here, because that function only returns a result, and what needs checking is that the widget applies it to its text, cursor and selection.

The key predicate takes a key code and returns a bool, so I call it directly. Backspace, Delete, Left, Right and Cancel must give false; two digits, the slash and Shift must give true. I could send Key_Cancel through QTest::keyClick to a field instead, but whether QTest can translate that key still has to be checked, and the predicate is where the decision is documented anyway. The true group matters as well, because a predicate that always returned false would satisfy the first loop.

Nothing in the program has to change for this, and the existing expectations in these places remain as they are. No new include is needed, because EditData.h already brings in QDate and std::optional. I place the predicate's test after the one for the rule, and the field's new tests just before the date dialog section, so that the file still moves from the rule to the field and then to the dialog.

@@ -78,6 +78,19 @@
     }
 }
 
+// The editing keys, Ctrl+Break included, leave the text alone; the keys that
+// write a date, and any other, do not.
+TEST(TastoRiformattaData, ExcludesTheEditingKeys) {
+    for (Qt::Key tasto : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Cancel}) {
+        SCOPED_TRACE(tasto);
+        EXPECT_FALSE(TastoRiformattaData(tasto));
+    }
+    for (Qt::Key tasto : {Qt::Key_0, Qt::Key_9, Qt::Key_Slash, Qt::Key_Shift}) {
+        SCOPED_TRACE(tasto);
+        EXPECT_TRUE(TastoRiformattaData(tasto));
+    }
+}
+
 // ---- The field while typing ----
 
 // Typing digits and slashes completes the date as it goes.
@@ -146,6 +159,59 @@
     EXPECT_EQ(campo.text(), QStringLiteral("07/"));
 }
 
+// The field gives the date written in it, nothing when it is not a date.
+TEST(EditData, DataReadsTheText) {
+    struct Caso {
+        const char *testo;
+        QDate data; // invalid: nothing expected
+    };
+    const Caso casi[] = {
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"31/12/1999", QDate(1999, 12, 31)},
+        {"", QDate()},
+        {"05/", QDate()},
+        {"29/02/2023", QDate()},
+        {"oggi", QDate()},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.testo);
+        TEditData campo;
+        campo.setText(QString::fromLatin1(c.testo));
+        EXPECT_EQ(campo.Data().has_value(), c.data.isValid());
+        EXPECT_EQ(campo.Data().value_or(QDate()), c.data);
+    }
+}
+
+// A date is written as "dd/mm/yyyy"; an invalid one empties the field.
+TEST(EditData, ImpostaDataWritesTheDate) {
+    TEditData campo;
+    campo.ImpostaData(QDate(2024, 3, 5));
+    EXPECT_EQ(campo.text(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(campo.Data().value_or(QDate()), QDate(2024, 3, 5));
+    campo.ImpostaData(QDate());
+    EXPECT_TRUE(campo.text().isEmpty());
+}
+
+// The rule applied on request, without any key.
+TEST(EditData, RiformattaAppliesTheRuleToTheText) {
+    TEditData campo;
+    campo.setText(QStringLiteral("5/"));
+    campo.setCursorPosition(0);
+    campo.Riformatta();
+    EXPECT_EQ(campo.text(), QStringLiteral("05/"));
+    EXPECT_EQ(campo.cursorPosition(), 3);
+
+    campo.setText(QStringLiteral("05/13"));
+    campo.Riformatta();
+    EXPECT_EQ(campo.text(), QStringLiteral("05/13"));
+    EXPECT_EQ(campo.selectedText(), QStringLiteral("13"));
+
+    campo.setText(QStringLiteral("05/12/2024"));
+    campo.Riformatta();
+    EXPECT_EQ(campo.text(), QStringLiteral("05/12/2024"));
+    EXPECT_FALSE(campo.hasSelectedText());
+}
+
 // ---- Date dialog ----
 
 // "Ok" refuses an empty field and a text that is not a date, and stays open;
@@ -162,6 +228,7 @@
     messaggi.svuota();
     for (const QString &testo : {QStringLiteral("31/02/2024"), QStringLiteral("05/12/2"), QStringLiteral("oggi")}) {
         dialogo.EditData->setText(testo);
+        EXPECT_FALSE(dialogo.EditData->Data().has_value()) << testo.toStdString();
         QTest::mouseClick(dialogo.ButtonOk, Qt::LeftButton);
         EXPECT_TRUE(dialogo.isVisible()) << testo.toStdString();
     }
@@ -189,6 +256,7 @@
         visto = d->windowTitle() + QLatin1Char('|') + d->LabelPrompt->text() + QLatin1Char('|') + d->EditData->text();
         d->EditData->clear();
         QTest::keyClicks(d->EditData, QStringLiteral("100424"));
+        EXPECT_EQ(d->EditData->Data().value_or(QDate()), QDate(2024, 4, 10));
         QTest::mouseClick(d->ButtonOk, Qt::LeftButton);
     });
     EXPECT_TRUE(InserisciData(QStringLiteral("Pagamento"), QStringLiteral("Data del pagamento"), data, nullptr, &messaggi));
